Answer in the HTTP layer is hard to follow. Between choosing a status and setting headers it also opens and checks the file, manages the descriptor's lifetime and runs the read loop. The JSON error reply is also assembled by hand in four places: the missing file, the unsatisfiable range, the errors the library raises itself, and the exception handler. Three of them repeat the content type as a literal, so the replies can drift apart. Please separate these concerns and give the four replies one common form. Statuses, headers, bodies and file transfers must stay exactly as they are.

Answer turns an HttpResponse into the library's response. For a plain body that is short work, but the file branch does several jobs at once. It opens the path, checks the descriptor with fstat, wraps it in a shared_ptr, evaluates the range, sets the headers, and defines a lambda that contains a complete pread loop. The decisions about the reply are scattered among system calls, and that is what makes the function slow to read.

The second awkwardness is the error reply. The 404 for a file that cannot be sent builds an HttpResponse with HttpResponse::Error and copies its status, body and content_type. The 416 reply sets the status, takes only the body from HttpResponse::Error and writes "application/json" by hand. The error handler and the exception handler in Bind also take only the body and repeat that literal. These are four spellings of one idea.

Nothing is wrong with the replies today, because "application/json" is also the default content_type of HttpResponse, and HttpResponse::Error leaves that default in place. The weakness is that three places depend on this agreement without saying so. In the 416 branch and the exception handler the status number is also written twice, once for res.status and once as the argument to HttpResponse::Error. A later change could easily alter one and miss the other.

I therefore want a small function, SetError, which takes the library's response, a status and a code. It builds the reply through HttpResponse::Error and copies all three parts from it, just as the 404 branch does now. That branch is the best model of the four, since it derives the content type instead of repeating it. Each of the four places then becomes a single call with one status and one code.

The error handler needs a closer look, because it does not assign res.status today; it only reads it. With SetError(res, res.status, code) the status is passed by value and written back unchanged, so a 413 stays 413 with the code "body_too_large". The early return for a non-empty body stays in front of the call. That matters because the handler also runs for error statuses set by our own handlers, and their bodies have to survive.

For the file I want OpenRegular, which returns the shared descriptor, or null when the path yields no regular file, and stores the size through a pointer. OneRange already reports its second result through a pointer, so this matches the local style. A struct holding the descriptor and the size would also work, but it would add a type for one caller. Answer then needs only one test: a null pointer means 404 with "not_found".

The order inside OpenRegular can be simpler than the present one. Today the raw descriptor is checked first and wrapped afterwards, so the failure branch needs its own conditional close beside the one in the deleter. If the shared_ptr takes ownership directly after a successful open, a failed fstat or a non-regular file simply returns null and the deleter closes the descriptor. One place then closes it on every path after the shared_ptr exists. The open flags, including O_NOFOLLOW, stay the same, and so does the check on the descriptor itself.

The shared ownership has to stay. The library calls the content provider after Answer has returned, and the provider is kept in a std::function, whose captures must be copyable. A unique_ptr would not fit, and a plain int would leave nobody to close the file. The comment that explains this belongs in Answer, next to the line that obtains the descriptor, while the comment about checking the descriptor instead of the path moves to OpenRegular.

The read loop becomes SendFile, which takes the descriptor, an offset in the file, a length and the sink. It keeps the 64 KiB buffer, the retry on EINTR, and the false result for a read error, a short file or a refused write. As a named function it sits at normal indentation, whereas today its statements hang far to the right within the argument list of set_content_provider. The provider lambda shrinks to one call, and its only remaining job is to translate offsets.

That translation is the one piece of arithmetic that could go wrong. Take a file of 1000 bytes and the range "bytes=900-2000", for which OneRange gives {900, 1000}. The provider is registered with length 100. When the library asks for offset 0 and length 100, the present lambda adds from to offset and reads 100 bytes at 900. In the new form the lambda passes from + offset, which is again 900, and SendFile reads the same 100 bytes. If the library asks in two steps, a call with offset 40 and length 60 starts at 940 both ways.

For an error example, take the same file and "bytes=1000-". OneRange sets unsatisfiable, since the start is not below the size. The present code sets 416, adds Content-Range "bytes */1000" and writes the body {"error":"range_not_satisfiable"} as application/json. Afterwards the header is set first and SetError supplies the status, the body and the type. The order of these assignments does not matter, because they touch different parts of the response, so the client receives the same reply.

I considered going further and moving the whole file branch into a function of its own. With the opening and the read loop gone, though, what is left in that branch is the range, the status and the headers, which is just what Answer is there to decide. Another function would mostly add a parameter list and re-indent lines that are fine. I also leave OneRange alone, because its rules are separate from this problem and already in one place.

Nothing changes for callers. The three functions live in the unnamed namespace, so no declaration in the header is involved. The server command goes on calling HttpServer::Bind and Stop, and the unit tests for the API and the console call Router::Dispatch directly, which does not pass through Answer at all. Those tests therefore say little about this work, and checking it properly needs requests to a bound server.

A test over a loopback port should pin down the four error replies with status, content type and body: a file route whose path is missing, a range that starts at the file's size, a body above max_body, and a handler that throws. For transfers it should compare a whole file larger than 64 KiB, so that the loop runs more than once, and a range that starts in the middle, so that the offset is covered. A path that names a directory and one that is a symbolic link should both give 404, which exercises the failure paths of OpenRegular.

@@ -91,6 +91,31 @@
 }
 
 namespace {
+
+// Answers with the {"error": code} body that HttpResponse::Error gives, for errors that arise
+// outside the route handlers.
+void SetError(httplib::Response& res, int status, std::string_view code) {
+  const HttpResponse e = HttpResponse::Error(status, code);
+  res.status = e.status;
+  res.set_content(e.body, e.content_type);
+}
+
+// Opens a regular file for reading and sets *size; null when path cannot be opened as one. The
+// checks look at the open descriptor, not at the path, so the file examined is the file sent even
+// if the path is replaced meanwhile. A symbolic link as the last component is refused.
+std::shared_ptr<int> OpenRegular(const std::string& path, size_t* size) {
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
+  if (fd < 0) return nullptr;
+  // Owned from here on, so the returns below close it too.
+  std::shared_ptr<int> owned(new int(fd), [](int* p) {
+    ::close(*p);
+    delete p;
+  });
+  struct stat st {};
+  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return nullptr;
+  *size = static_cast<size_t>(st.st_size);
+  return owned;
+}
 
 // One range of "Range: bytes=a-b" (also "a-" and "-n") within size; nothing for any other form,
 // which is then answered whole. unsatisfiable is set for a range that starts past the end.
@@ -130,35 +155,39 @@
   return std::pair{a, end};
 }
 
+// Writes length bytes of the file, from offset on, to the sink. False breaks the transfer off.
+bool SendFile(int fd, size_t offset, size_t length, httplib::DataSink& sink) {
+  char buf[1 << 16];
+  while (length > 0) {
+    ssize_t n = ::pread(fd, buf, std::min(length, sizeof buf), static_cast<off_t>(offset));
+    if (n < 0 && errno == EINTR) continue;
+    // A result of 0 means the file has shrunk since fstat. The promised length can no longer be
+    // met, so the transfer is broken off.
+    if (n <= 0) return false;
+    if (!sink.write(buf, static_cast<size_t>(n))) return false;
+    offset += static_cast<size_t>(n);
+    length -= static_cast<size_t>(n);
+  }
+  return true;
+}
+
 void Answer(const HttpResponse& out, std::string_view range, httplib::Response& res) {
   for (const auto& [k, v] : out.headers) res.set_header(k, v);
   if (out.file) {
-    // The checks below look at the open descriptor, not at the path, so the file examined is the
-    // file sent even if the path is replaced meanwhile. A symbolic link as the last component is
-    // refused.
-    int fd = ::open(out.file->path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
-    struct stat st {};
-    if (fd < 0 || ::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-      if (fd >= 0) ::close(fd);
-      HttpResponse e = HttpResponse::Error(404, "not_found");
-      res.status = e.status;
-      res.set_content(e.body, e.content_type);
-      return;
-    }
     // The library calls the content provider after Answer has returned, so the descriptor has to
     // live as long as the provider. It is shared because the provider is kept in a std::function,
     // which needs captures that can be copied.
-    auto shared = std::shared_ptr<int>(new int(fd), [](int* p) {
-      ::close(*p);
-      delete p;
-    });
-    const size_t size = static_cast<size_t>(st.st_size);
+    size_t size = 0;
+    auto shared = OpenRegular(out.file->path, &size);
+    if (!shared) {
+      SetError(res, 404, "not_found");
+      return;
+    }
     bool unsatisfiable = false;
     auto part = OneRange(range, size, &unsatisfiable);
     if (unsatisfiable) {
-      res.status = 416;
       res.set_header("Content-Range", "bytes */" + std::to_string(size));
-      res.set_content(HttpResponse::Error(416, "range_not_satisfiable").body, "application/json");
+      SetError(res, 416, "range_not_satisfiable");
       return;
     }
     const size_t from = part ? part->first : 0, to = part ? part->second : size;
@@ -176,21 +205,7 @@
                              [shared, from](size_t offset, size_t length, httplib::DataSink& sink) {
                                // The library counts from the start of the body, not of the file:
                                // for a range from 900, offset 0 reads at 900.
-                               offset += from;
-                               char buf[1 << 16];
-                               while (length > 0) {
-                                 ssize_t n = ::pread(*shared, buf, std::min(length, sizeof buf),
-                                                     static_cast<off_t>(offset));
-                                 if (n < 0 && errno == EINTR) continue;
-                                 // A result of 0 means the file has shrunk since fstat. The
-                                 // promised length can no longer be met, so the transfer is broken
-                                 // off.
-                                 if (n <= 0) return false;
-                                 if (!sink.write(buf, static_cast<size_t>(n))) return false;
-                                 offset += static_cast<size_t>(n);
-                                 length -= static_cast<size_t>(n);
-                               }
-                               return true;
+                               return SendFile(*shared, from + offset, length, sink);
                              });
     return;
   }
@@ -278,12 +293,11 @@
     // kept.
     if (!res.body.empty()) return;
     const char* code = res.status == 413 ? "body_too_large" : res.status == 404 ? "not_found" : "bad_request";
-    res.set_content(HttpResponse::Error(res.status, code).body, "application/json");
+    SetError(res, res.status, code);
   });
   // The client learns only that something failed; the exception's text is not passed on.
   svr.set_exception_handler([](const httplib::Request&, httplib::Response& res, std::exception_ptr) {
-    res.status = 500;
-    res.set_content(HttpResponse::Error(500, "internal").body, "application/json");
+    SetError(res, 500, "internal");
   });
   // Port 0 lets the system choose a free port, and port_ then holds the real one. Both ways give
   // -1 on failure.
